The calendar tests play taps, arrow buttons and drags, but no row of the month view table presses a key. The month calendar promises that Left and Right move the selection by a day, Up and Down by a week, and Page Up and Page Down by a month, and that each move counts as a tap. A break there would go unnoticed by these rows. Please cover those moves within the month shown, a month forward and back, and the first and last selectable days, where the keys must not carry the selection out of the range.

The month view table describes user actions as short text steps, and runStep turns each one into an event on the calendar. The last kind of action it handles here is the drag, and anything else ends in the "unknown step" failure. A row therefore has no way to press a key, although the keys are a second way to choose a day and end in the same state as a tap.

The behaviour to expect is stated in monthcalendar.h: the arrow keys move the selection by a day or a week, the page keys by a month, all within the tappable days, and each move counts as a tap on the new day. A tap on another day, as in the row that taps 10 April 2024 after a drag, expects a white marking, a black number and one press. A key that reaches another day should give the same colours and one press per move.

I extend the step vocabulary instead of writing a separate keyboard test for everything. The table already compares the selection, header, colours, arrow states, press count and position, so a key row gets all of those checks at no extra cost. A step such as "key Right" looks its key up by name in a small map. A misspelt name fails with a message of its own, because a key that does nothing could otherwise let a row pass for the wrong reason. QTest::keyClick sends the event straight to the calendar, so the rows do not depend on where the keyboard focus happens to be.

With today fixed at 7 March 2024, the step "key Right" under the present lines fails the row with "unknown step key Right". Under the new lines it expects 8 March, the header "Mar 2024", white marking, black number, one press and position 74.0. Down, Down, Up goes through 14, 21 and 14 March and expects three presses, which catches a move that changes the selection without reporting it. A tap on 20 March followed by Left expects 19 March and two presses, so the key has to start from the selected day and not from today.

The page keys need more care. Page Down from 7 March leads to 7 April, and the header does not say outright that the visible page follows the selection. I pair it with Page Up, so the row ends on 7 March with the header "Mar 2024" whether or not the page moved in between. The number is white again because today is selected, while the marking stays white because there have been two moves. For the same reason the other rows stay inside March and do not move into a neighbouring month's days on the same page.

The ends of the range do not fit the table as well. A key that would leave the range must leave the selection inside it, but the description does not settle whether a key that stays on the same day still reports a press. The table always compares the press count, and I do not want to make that check optional for the sake of two rows. A separate test is better: it taps 1 January 2018 and presses Left, Up and Page Up, then taps 7 March 2025 and presses Right, Down and Page Down.

That test compares the selection after every single key, not just after the third. If Left wrongly went to 31 December 2017, a later key could be clamped back to the first day and hide the mistake. Each of the three targets lies outside the range, so the answer is the end day whether the calendar clamps the move or ignores it. Both the screen and the calendar are asked, because each reports its own selection.

One comment in the table needs attention as well. It says that rows without an accepted tap still expect today, which would be wrong for a row that only presses Right, so it has to mention keys. The existing rows keep their steps and expected values, and the new tests need nothing beyond what the calendar already declares.

@@ -94,6 +94,18 @@
         // whole page. At width 800, "drag -1" runs from x = 795 to x = -5.
         const int x = dx < 0 ? calendar->width() - 5 : 5;
         drag(calendar, QPoint(x, y), dx);
+    } else if (what == "key") {
+        static const QMap<QString, Qt::Key> keys = {
+            {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+            {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+            {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
+        const QString name = parts.value(1);
+        if (!keys.contains(name)) {
+            *failure = "unknown key in " + step;
+            return false;
+        }
+        // Sent to the calendar itself, so the step works wherever the keyboard focus is.
+        QTest::keyClick(calendar, keys.value(name));
     } else {
         *failure = "unknown step " + step;
         return false;
@@ -115,6 +127,7 @@
 
     void monthView_data();
     void monthView();
+    void keysStayInTheRange();
     void weeksAndNames();
     void layout();
     void design();
@@ -168,8 +181,8 @@
 
     const QDateTime now = at(2024, 3, 7);
     // A page number is the months since January 2018: (2024 - 2018) * 12 + 2 = 74 for March 2024.
-    // Paging and dragging leave the selection alone, so rows without an accepted tap still expect
-    // today here.
+    // Paging and dragging leave the selection alone, so rows without an accepted tap or a key
+    // still expect today here.
     const QDate today = now.date();
     // Pages from January 2018: March 2024 is page 74, March 2025 the last, 86.
     QTest::newRow("opens on today") << now << QStringList{} << today << "Mar 2024" << kBlue
@@ -255,6 +268,20 @@
     QTest::newRow("tap after dragging to another month")
         << now << QStringList{"drag -1", "tap 2024-04-10"} << QDate(2024, 4, 10) << "Apr 2024"
         << kWhite << kBlack << true << true << 1 << 75.0;
+    // Each move with a key counts as a tap on the new day: one signal, and today's marking goes.
+    QTest::newRow("key to the next day") << now << QStringList{"key Right"} << QDate(2024, 3, 8)
+                                         << "Mar 2024" << kWhite << kBlack << true << true << 1
+                                         << 74.0;
+    QTest::newRow("keys by weeks")
+        << now << QStringList{"key Down", "key Down", "key Up"} << QDate(2024, 3, 14) << "Mar 2024"
+        << kWhite << kBlack << true << true << 3 << 74.0;
+    QTest::newRow("a key starts from the tapped day")
+        << now << QStringList{"tap 2024-03-20", "key Left"} << QDate(2024, 3, 19) << "Mar 2024"
+        << kWhite << kBlack << true << true << 2 << 74.0;
+    // To 7 April and back to today, which is then selected again.
+    QTest::newRow("keys by months")
+        << now << QStringList{"key PageDown", "key PageUp"} << today << "Mar 2024" << kWhite
+        << kWhite << true << true << 2 << 74.0;
 }
 
 void TestCalendario::monthView()
@@ -313,6 +340,29 @@
     // is blue.
     if (settled && selected != now.date() && !calendar->dayRect(now.date()).isEmpty())
         QCOMPARE(pixelAt(calendar, insideCircle(calendar, now.date())), marking);
+}
+
+void TestCalendario::keysStayInTheRange()
+{
+    TestTerminal terminal(server_.baseUrl());
+    auto* screen = openOver(terminal, new Calendario(terminal.context(), at(2024, 3, 7)));
+    MonthCalendar* calendar = screen->calendar();
+    // At each end, the three keys that would lead out of the range.
+    const QList<QStringList> ends = {
+        QStringList{"first", "tap 2018-01-01", "key Left", "key Up", "key PageUp"},
+        QStringList{"last", "tap 2025-03-07", "key Right", "key Down", "key PageDown"}};
+    for (const QStringList& steps : ends) {
+        const QDate end = steps.first() == "first" ? calendar->firstDate() : calendar->lastDate();
+        for (const QString& step : steps) {
+            QString failure;
+            QVERIFY2(runStep(calendar, step, &failure), qPrintable(failure));
+            // Checked after every key, as a later one could bring a stray selection back.
+            if (step.startsWith("key")) {
+                QCOMPARE(screen->selectedDate(), end);
+                QCOMPARE(calendar->selectedDate(), end);
+            }
+        }
+    }
 }
 
 void TestCalendario::weeksAndNames()
